On Linux the size of the hash table is capped at a share of the machine's physical memory. In a container or a service with its own memory limit, that figure is far too generous. A large Hash is granted at once, and the process is killed or throttled later, in mid-search, when the table's pages fill up.

The cap should also respect the memory limits of the control groups the process runs in, under both the unified and the legacy interface. Where no such limit is set or readable, and on other systems, sizing should stay as it is.

The sizing step in `hash_allocate_entries` already knows the danger it guards against. Its comment says that pages arrive on first touch, so a reservation the system grants may still be memory it cannot back. It therefore computes `share` as `physical_memory_bytes() / hash_memory_share_divisor` and halves `n` while `block_bytes(n)` exceeds that share and `n` is above `hash_fallback_entries`.

The weak point is the figure that goes into `share`. `physical_memory_bytes()` is documented as the physical memory in the machine, and a Linux process is often allowed much less. A container or a service with a memory limit runs in a control group, and the kernel enforces that group's limit whatever the machine holds. The guard then compares the table with a number that has little to do with when the out-of-memory killer acts.

Take a machine with 64 GiB, a group limit of 1 GiB, and a request for 2^26 entries of 16 bytes. `block_bytes` gives 1 GiB plus 48 bytes plus 2 MiB of alignment. Today `share` is 32 GiB, so `n` stays at 2^26. The reservation will most likely succeed, because address space is not charged to the group. The charge comes as the search touches pages, and a table that fills up cannot fit under the limit.

With the group limit taken into account, the usable memory in that example is 1 GiB and `share` is 512 MiB. The first size is too big. At 2^25 entries the block is 512 MiB plus 48 bytes plus 2 MiB, which is still just over. At 2^24 entries it is a little over 258 MiB, which fits, so 2^24 is the size requested from the system. The existing halving loop does all of this unchanged; only its bound is different.

The second example is the same machine without a limit. The unified interface writes the word `max` into `memory.max` in that case. Extracting an unsigned number from that text fails, so I read it as 0, meaning no known limit. `share` then comes from physical memory alone and stays at 32 GiB, exactly as today.

I keep 0 as the marker for an unknown size because the present code already uses it: `physical_memory_bytes()` returns 0 when the system does not say, and the loop tests `share != 0`. A small helper, `smaller_known`, takes the smaller of two sizes and ignores one that is 0. It also gives a useful result when physical memory is unknown but a group limit is readable, since the limit alone then sets the cap. A group file that literally contains 0 is ignored too, which is harmless, because a group with no memory at all could hardly run this process.

To find the right group I read `/proc/self/cgroup`. Each line there has a hierarchy number, a list of controllers and a group path, separated by colons. The unified hierarchy has an empty controller list. On the legacy interface I want the line whose list contains `memory`, possibly alongside other controllers, so I compare against `,memory,` with commas added at both ends of the list. That way a controller whose name merely contains the word does not match.

Reading only the process's own group is not enough, because a limit on a parent group binds everything below it. A service often sits in a group with no limit of its own under a parent that has one. So I walk from the group up to the mount point and keep the smallest limit found. Each step cuts the path at its last slash, so the walk always ends.

The same walk covers a common container layout. The path in `/proc/self/cgroup` may be the one seen from the host, while the mount inside the container begins at the container's own group. The joined path then does not exist and its files read as 0, but the last step reads the files in the mount directory itself, and those carry the container's limit. When the path is a single slash, the mount directory is read twice, which costs next to nothing and does not change the minimum.

The unified interface has a second limit, `memory.high`. Passing it does not kill the process, but the kernel throttles the group and reclaims its pages, which would slow a search whose table is touched all over. I treat it like `memory.max`. On the legacy side I read only `memory.limit_in_bytes`. An unlimited legacy group reports a huge number rather than a word, and that needs no special case, because physical memory is smaller and wins the comparison.

I considered putting this into `physical_memory_bytes()`, since it supplies the figure today. Its documented meaning is the memory in the machine, though, and other code may rely on that. Waiting for the system to refuse the block does not help either: the refusal loop reacts to a failed reservation, and a group limit does not make a reservation fail. The cap is computed here, so the stricter figure belongs here.

The divisor stays as it is. Half of a group limit leaves room for the program's other memory and for whatever else runs in the group, in the same way as half of the machine does. The header's promise that a table never takes more than its fraction of physical memory remains true, because the new figure can only be equal or lower when physical memory is known. `hash_fallback_entries` also keeps its role, so a very tight limit still leads to a request for the smallest table and not to an error.

What a caller can notice is a smaller return value under a group limit. The options code already obtains both the wanted and the obtained number of entries, so a shortfall is a case it probably handles. Reading a few tiny files happens only when a table is sized, never while a search probes or writes. The new code sits behind the `__linux__` check the file already uses, and elsewhere `usable_memory_bytes` simply returns the physical figure.

A test should pin down that small sizes still come back exactly as asked, which existing tests probably cover. The group cases are best checked by running the program under a real limit: with 1 GiB allowed, 2^26 entries should yield 2^24, and the result should be the same when the limit sits on a parent group. A run with `max` in every file should give the same size as today. The fixed system paths make this awkward in a unit test, and I accept that rather than widen the interface for it.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -19,6 +21,24 @@
 
 // Searches on a fresh large table before it is offered large pages.
 constexpr int large_page_hint_after_searches = 1;
+
+#if defined(__linux__)
+// How a control-group interface shows its memory limits: where the tree of
+// groups is mounted, and the files in a group's directory that hold a limit
+// in bytes; null for a file the interface does not have.
+struct group_interface {
+  const char* mount;
+  const char* kill_limit_file;      // beyond it the out-of-memory killer acts
+  const char* throttle_limit_file;  // beyond it the group is slowed and its pages reclaimed
+};
+
+constexpr group_interface unified_groups = {"/sys/fs/cgroup", "memory.max", "memory.high"};
+constexpr group_interface legacy_groups = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes", nullptr};
+
+// The groups this process is in, one line per hierarchy:
+// number:controllers:path, with no controllers named for the unified one.
+constexpr char process_groups_file[] = "/proc/self/cgroup";
+#endif
 
 // Bijective mix of the data word: any change in any data bit changes about
 // half the check bits, so words of different writes never pass as a pair.
@@ -98,6 +118,79 @@
 // Only the owning thread writes its count, in the record it writes at every
 // node anyway: a load and a store on a line it holds, no locked instruction.
 inline void count_fresh_write(int thread) { ++search_thread[thread].fresh_writes; }
+
+#if defined(__linux__)
+// The smaller of two memory sizes, where 0 stands for one not known.
+constexpr unsigned long long smaller_known(unsigned long long a, unsigned long long b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return a < b ? a : b;
+}
+
+// The number of bytes in a limit file; 0 when it cannot be read or sets no
+// limit (the unified interface then holds the word "max").
+unsigned long long read_limit_file(const std::string& path) {
+  std::ifstream file(path);
+  unsigned long long limit = 0;
+  if (!(file >> limit)) return 0;
+  return limit;
+}
+
+// The tighter of the limits set on one group itself; 0 when it has none.
+unsigned long long own_group_limit(const group_interface& interface, const std::string& group) {
+  const std::string directory = interface.mount + group + "/";
+  unsigned long long limit = read_limit_file(directory + interface.kill_limit_file);
+  if (interface.throttle_limit_file != nullptr)
+    limit = smaller_known(limit, read_limit_file(directory + interface.throttle_limit_file));
+  return limit;
+}
+
+// The tightest limit on a group and on the groups above it, as each of them
+// binds everything below. In a container the mount may begin at the
+// container's own group while the path is the one the host sees: then only
+// the last step, the mount itself, finds the files.
+unsigned long long tightest_group_limit(const group_interface& interface, std::string group) {
+  unsigned long long tightest = 0;
+  while (true) {
+    tightest = smaller_known(tightest, own_group_limit(interface, group));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return tightest;
+    group.resize(slash);
+  }
+}
+
+// The tightest memory limit of the control groups this process is in; 0
+// when there is none or the system does not say.
+unsigned long long process_group_limit() {
+  unsigned long long tightest = 0;
+  std::ifstream groups(process_groups_file);
+  std::string line;
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // Commas at both ends, so that only a whole controller name matches.
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,")
+      tightest = smaller_known(tightest, tightest_group_limit(unified_groups, group));
+    else if (controllers.find(",memory,") != std::string::npos)
+      tightest = smaller_known(tightest, tightest_group_limit(legacy_groups, group));
+  }
+  return tightest;
+}
+#endif
+
+// Bytes of memory this process may fill: the machine's, or less where a
+// control group limits it; 0 when the system does not say.
+unsigned long long usable_memory_bytes() {
+  unsigned long long usable = physical_memory_bytes();
+#if defined(__linux__)
+  usable = smaller_known(usable, process_group_limit());
+#endif
+  return usable;
+}
 
 }  // namespace
 
@@ -131,9 +224,11 @@
   };
   // The pages arrive on first touch, so an address-space reservation the
   // system grants may still be memory it cannot back; more than this share
-  // of the machine would end the session through the out-of-memory killer
-  // in mid-search instead of here.
-  const unsigned long long share = physical_memory_bytes() / hash_memory_share_divisor;
+  // of what the process may fill could end the session through the
+  // out-of-memory killer in mid-search, or have the system throttle it.
+  // A control group's limit does not make the reservation fail either, so
+  // it has to be looked up here.
+  const unsigned long long share = usable_memory_bytes() / hash_memory_share_divisor;
   while (n > hash_fallback_entries && share != 0 && block_bytes(n) > share) n /= 2;
   // A size the machine cannot give is halved until it can: a large Hash
   // must not end the session. The smallest table left is fatal to miss.
